The rule for damaging a header value in makePayload is written out separately for the signature, the MD5 digest and the access id, so the copies can drift apart unnoticed. State it once, together with its explanation. The payload for each Signing value must stay the same.

The switch in makePayload repeats one expression three times, changing only the variable: the first character becomes 'b' if it is 'a', and 'a' otherwise. The comment above the switch explains why that is a safe way to damage a value, but it has to speak for three separate lines. If someone changes one copy, for example to a character that is not hexadecimal, the payload may be refused for a different reason than the one the test means to check, and nothing in the code points that out.

I move the expression into a small file-local function, spoilFirstCharacter, and let each case call it with its own variable. It has to be a template, because signature and md5 are QByteArray while accessId is a std::string. Passing a char& would look simpler, but in Qt 5 indexing a non-const QByteArray yields a proxy object and not a plain char&, so I pass the whole container and index it inside. Converting everything to std::string first would also work, but it would touch more of the function for no gain.

The results do not change. A digest starting with "7c" starts with "ac" after the present assignment, and it does so after the call as well. A value starting with "a0" becomes "b0" both ways. The function needs a non-empty text, just as the present assignments do; the two hex digests always meet that, and the access id comes from a constant. The explanation of the replacement moves to the function, where I also word it more exactly: "swapping between 'a' and 'b'" does not describe what happens to a '7'. The remark about damaging after signing stays at the switch, because it concerns the order of steps there.

The signature and defaults of makePayload stay as they are, so the tests that build payloads with it need no change. No new test is needed either. Existing checks that a spoiled payload is refused should keep covering this, and what they must pin down is that BadSignature, BadMd5 and BadAccessId each alter only their own value.

@@ -105,6 +105,14 @@
     return info;
 }
 
+// Puts 'a' in place of the first character, or 'b' where it is 'a' already. That always changes
+// the text and keeps its length, and a digest stays valid hexadecimal. The text must not be empty.
+template <typename Text>
+static void spoilFirstCharacter(Text& text)
+{
+    text[0] = text[0] == 'a' ? 'b' : 'a';
+}
+
 // Builds an EventPayload around the JSON body {"action", "data"}. The signature is an HMAC-SHA1,
 // keyed with kSignKey, over the hexadecimal text of the body's MD5, not over the raw digest or the
 // body.
@@ -121,20 +129,18 @@
               .toHex();
     std::string accessId = kAccessId;
     // The damage is done after signing, so each case spoils exactly one header: with BadMd5, for
-    // example, the signature still belongs to the correct digest. Swapping the first character
-    // between 'a' and 'b' always changes it and keeps the length, and the digests stay valid
-    // hexadecimal.
+    // example, the signature still belongs to the correct digest.
     switch (signing) {
     case Signing::Good:
         break;
     case Signing::BadSignature:
-        signature[0] = signature[0] == 'a' ? 'b' : 'a';
+        spoilFirstCharacter(signature);
         break;
     case Signing::BadMd5:
-        md5[0] = md5[0] == 'a' ? 'b' : 'a';
+        spoilFirstCharacter(md5);
         break;
     case Signing::BadAccessId:
-        accessId[0] = accessId[0] == 'a' ? 'b' : 'a';
+        spoilFirstCharacter(accessId);
         break;
     // Nothing to change here; the header is left out further down.
     case Signing::NoRequestId:
